When a video area check fails, its output rarely says why. The data state cases are traced by a bare user id, although user 11 has two of them. A wrong tile order lists user ids without cameras or ranks. A wrong page number or a missing sample comes with no state at all. I want a failed test to report the area's tiles, the store count and the media calls it made. The data state, page and extra-screen sample checks should explain themselves at the point of failure. Passing runs stay quiet, and no check changes.

These tests drive a stateful area through several steps and then compare small numbers: a page index, a sort id, a list of user ids, a byte count. When such a comparison fails, gtest prints the two values and the trace, and the state that explains them is lost. Somebody then has to rerun the test in a debugger or add temporary prints. The fix is to make the tests carry that state into their failure output.

The clearest weakness is in the data state cases. Each row is traced with `SCOPED_TRACE(c.user)`, which prints only a number. User 11 is reported twice, once with right 3 and once with right 0, so a failure in either row carries the same trace, "11". The expected sort id gives a hint, but the reader has to match it to the table by hand. With the inputs in the trace, the two rows read "user 11, right 3, data state 0, reported 0" and "user 11, right 0, data state 0, reported 0".

The order check after that loop has a similar problem. It expects 10, 1, 11, 10, and its comment explains that the last 10 is the camera 1 tile. `order()` returns user ids only, so if the list came out as 10, 1, 10, 11, the output could not tell which camera the third entry belongs to. It also would not give the rank or stamp that put the tile there.

I want one description of the area that every message can use, so I add `tilesText`. It starts with the page, the arrangement and the tile count, then gives one line per tile in display order with the user, camera, rank, stamp and render id, plus a mark for the local tile. These are the values the ordering and paging checks depend on. All of them come from accessors the area and its tiles already offer, so no production code has to change. The media id is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The same applies to the right and the data state in the trace.

I considered making `order()` return pairs of user and camera instead. That helper belongs to the rig the video area tests have in common, so its result type would affect other tests too, and it would still leave out ranks and stamps. Adding text to the failing check is a smaller step and leaves the comparison itself untouched.

For everything without its own message, the fixture gets a `TearDown` that prints the final state when `HasFailure()` is true. It prints the tiles, the current store count next to `entriesBefore`, and the recorded media calls. `TearDown` is the right moment because the fixture's members are still alive then and `HasFailure()` already covers the whole test body. A test may already have destroyed the area on purpose, so a null `area` is reported as destroyed and is not dereferenced. The call log covers only what was recorded since a test last cleared it, and the comment says so.

I print to `std::cout` and do not use `ADD_FAILURE`, because the dump is context for a failure that is already recorded and should not count as another one. Printing unconditionally would bury the useful case in noise, so the method returns at once when nothing failed. A passing run therefore looks as it does today.

The final dump is not enough for the two page tests. Their rows work on an area that the next row replaces, so after a failed `EXPECT_EQ` in an early row the dump describes a different area. I therefore attach `tilesText(*area)` to the page checks themselves. Suppose the normal row with 7 tiles ends on page 2 where page 1 is expected. At present the output has the two numbers and the row's mode and tile count. With the message it also says "page 2, arrangement 1, 6 tiles" and lists the six, which tells whether the removal worked and only the page is wrong.

I could have put the same text into `SCOPED_TRACE`, but a trace is built when the scope is entered, before the action under test, so it would describe the old state and cost time on every pass. A message streamed after an assertion is evaluated only when that assertion fails, and it then sees the state at that moment. For this reason the traces carry the inputs and the messages carry the results.

The extra-screen samples need something different, because the interesting value is what a renderer holds. `EXPECT_TRUE` around `waitFor` or `neverWithin` can only say that the result was false. For a sample of, say, 1200 bytes, a routed renderer that got nothing would now be reported as holding 0 of 1200 bytes, while a wrong size would appear as that size. The message reads the frame again after the wait, so a sample that arrives just past the deadline can appear complete. That is useful too, since it points to slowness and not to a missing route.

`DeviceMeeting` already overrides `TearDown` to clear the shared device state, so without a further step it would hide the new output. It has to call `VideoAreaTiles::TearDown()` first and still clear the state afterwards in every case. Between the two, a failed test also says whether it ended in a device meeting, which has to be read before `clear()`. The meeting manager test builds a separate area through the manager, so I label the dump as the fixture's area to avoid confusion.

No expectation, input or order of calls changes, so every test should pass exactly as before. What still has to be checked by hand is the failing side: temporarily altering one expected sort id and one expected page should produce the row's inputs, the tile list and the final dump. I see no point in a permanent test for this, because it would have to provoke failures inside the fixture it examines.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+
+#include <iostream>
+#include <sstream>
 
 #include "VideoRig.h"
 #include "support/TestSupport.h"
@@ -43,11 +46,40 @@
     return uint32_t(std::stoul(start.substr(start.rfind(',') + 1)));
 }
 
+// The state of an area for the output of a failed check: the page, the arrangement and the tile
+// count, then one line per tile in display order with what decides its place. The camera tells
+// apart two tiles of one user, which a list of user ids cannot.
+std::string tilesText(const CMultiVideoUI& shown) {
+    std::ostringstream out;
+    out << "page " << shown.pageIndex() << ", arrangement " << shown.getCurLayoutMode() << ", "
+        << shown.getVideoCount() << " tiles";
+    for (CVideoUI* tile : shown.videos()) {
+        // The media id is a byte, which a stream would print as a character.
+        out << "\n  user " << tile->GetUserID() << " camera " << int(tile->GetMediaID()) << ": rank "
+            << tile->getSortID() << ", stamp " << tile->getSortEnterID() << ", render "
+            << tile->renderID() << (tile->isLocal() ? ", local" : "");
+    }
+    return out.str();
+}
+
 // The entry store is one shared instance that outlives a test, so the tests check its count
 // against the value taken when the fixture is built, not against zero. The rig is a base class and
 // is complete before that value is read.
 class VideoAreaTiles : public ::testing::Test, public AreaRig {
 protected:
+    // Prints the state a failed test ended in; a test that passed prints nothing. The calls are
+    // those since the test last cleared the log. A fixture that overrides this calls it first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A test may have destroyed the area itself.
+        std::cout << "the fixture's area: " << (area ? tilesText(*area) : std::string("destroyed"))
+                  << "\nstore entries: " << store->entryCount() << ", at the start " << entriesBefore;
+        const Calls made = media.calls();
+        std::cout << "\nmedia calls: " << made.size();
+        for (const std::string& text : made) std::cout << "\n  " << text;
+        std::cout << std::endl;
+    }
+
     VideoImageManager* store = VideoImageManager::instance();
     const int entriesBefore = VideoImageManager::instance()->entryCount();
 };
@@ -170,9 +202,10 @@
         addRemotes(100, c.tiles);
         area->layoutChange();
         for (int i = 0; i < c.nextClicks; ++i) area->onNextBtnClicked();
-        ASSERT_EQ(area->pageIndex(), 2);
+        // The next row replaces the area, so its tiles go into the message here.
+        ASSERT_EQ(area->pageIndex(), 2) << tilesText(*area);
         area->RemoveVideoAndRelayWindow(100, 0);
-        EXPECT_EQ(area->pageIndex(), c.pageAfter);
+        EXPECT_EQ(area->pageIndex(), c.pageAfter) << tilesText(*area);
     }
 }
 
@@ -214,18 +247,23 @@
         {11, 0, 0, 0, CMultiVideoUI::kSortNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        // User 11 has two rows, so the trace names the inputs and not the user alone.
+        SCOPED_TRACE(testing::Message() << "user " << c.user << ", right " << int(c.right)
+                                        << ", data state " << int(c.dataState) << ", reported "
+                                        << c.state);
         // The record is changed before the report, because the area reads the right from the
         // participant list when the report arrives.
         container.setUser(c.user, c.right, c.dataState);
         area->OnUserDataState(c.user, BYTE(c.state));
-        EXPECT_EQ(area->FindVideo(c.user, 0)->getSortID(), c.sortId);
+        EXPECT_EQ(area->FindVideo(c.user, 0)->getSortID(), c.sortId) << tilesText(*area);
     }
     EXPECT_EQ(area->FindVideo(10, 1)->getSortID(), CMultiVideoUI::kSortNone)
         << "only the first tile in order";
     // The last 10 is its camera 1 tile. It fell behind user 11 while 11 ranked as host, and stays
     // there when 11 drops to no rank, since tiles of equal rank are not swapped back.
-    EXPECT_EQ(order(), std::vector<uint32_t>({10, 1, 11, 10})) << "ranked, equal ranks in their last order";
+    EXPECT_EQ(order(), std::vector<uint32_t>({10, 1, 11, 10}))
+        << "ranked, equal ranks in their last order\n"
+        << tilesText(*area);
     area->OnUserDataState(77, 2);  // nobody's tile: nothing
 }
 
@@ -299,10 +337,11 @@
         // The removals relayout at once. In the vertical arrangement that would already pull the
         // page back, so the area is switched to tiled first.
         for (int i = 0; i < c.removed; ++i) area->RemoveVideoAndRelayWindow(200 + uint32_t(i), 0);
-        ASSERT_EQ(area->pageIndex(), c.page);
+        // As above, the next row replaces the area.
+        ASSERT_EQ(area->pageIndex(), c.page) << tilesText(*area);
         // User 999 has no tile, which is the case under test; the report adds none.
         area->OnUserVideoState(999, 2, 0);
-        EXPECT_EQ(area->pageIndex(), c.pageAfter);
+        EXPECT_EQ(area->pageIndex(), c.pageAfter) << tilesText(*area);
     }
 }
 
@@ -339,10 +378,13 @@
     EXPECT_EQ(ExtraVideoRoutes::instance().snapshot()->size(), 2u) << "the local tile has no route";
     area->OnMediaData(2, 0, key.data(), uint32_t(key.size()), 10, 0);
     const uint32_t routed = extra.FindVideo(10, 0)->renderID();
-    EXPECT_TRUE(kvtest::waitFor([&] { return lastFrame(routed) == key.size(); }));
+    // The messages read the render again, so a sample that came just after the wait shows whole.
+    EXPECT_TRUE(kvtest::waitFor([&] { return lastFrame(routed) == key.size(); }))
+        << "routed render " << routed << " holds " << lastFrame(routed) << " of " << key.size() << " bytes";
     // That nothing arrives can be shown only by watching for a while. The check covers both
     // samples, the one sent before the routes were published and the one after.
-    EXPECT_TRUE(kvtest::neverWithin([&] { return lastFrame(own) != 0; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(kvtest::neverWithin([&] { return lastFrame(own) != 0; }, std::chrono::milliseconds(300)))
+        << "the area's own render " << own << " holds " << lastFrame(own) << " bytes";
     EXPECT_EQ(lastFrame(extra.FindVideo(11, 0)->renderID()), 0u) << "another participant's tile";
     // The route table is shared and outlives this test, so it is emptied while the extra area
     // still has its renderers.
@@ -356,7 +398,14 @@
 // an ASSERT ends a test early, so no later test starts on the device.
 class DeviceMeeting : public VideoAreaTiles {
 protected:
-    void TearDown() override { MeetingStator::instance()->clear(); }
+    void TearDown() override {
+        VideoAreaTiles::TearDown();
+        // Read before the state is cleared.
+        if (HasFailure())
+            std::cout << "in a device meeting: "
+                      << (MeetingStator::instance()->isT5Meeting() ? "yes" : "no") << std::endl;
+        MeetingStator::instance()->clear();
+    }
     void joinDevice() {
         MeetingStator::instance()->t5Control(7);
         MeetingStator::instance()->t5Meeting(7);
